When a material's JSON has several mistakes, `materialFromJson` reports just one of them and gives up. An author who misspells a shader, a colour and a float has to fix, reload and read the next message three times over.

Have the error message list the faults of the whole material, separated by "; ", in key order. Identical faults should appear once, and after ten the message should just say how many more there are. A material with a single fault should keep exactly the message it has today, and a faulty material should still come back as null.

`materialFromJson` walks the members of the object and handles each key in one `else if` chain. Every check in that chain ends in `return fail(...)`, where `fail` is a lambda that writes the text to `*error` and returns null. The first bad value therefore ends the whole function, and nothing after it is examined.

That is awkward for someone writing content by hand. `JsonValue` iterates an object's members in the byte order of their keys, so the fault that gets reported need not even be the first one in the file. It is the first in alphabetical order, and the author learns about the next one only after fixing it and loading again.

Take an object with `"shader": "Lit"`, `"renderQueue": 2.5` and `"color": "red"`. Today `color` is visited first, `readColor` refuses "red", and the message is `color: expected [r, g, b(, a)] or "#rrggbb"` and nothing more. The render queue and the shader are just as wrong, but the message does not mention them.

With the new code, the same object still gives null. The message becomes the colour text, then `renderQueue: expected a whole number`, then `unknown shader "Lit"` with its list of valid names, joined by "; ". One load tells the author about all three.

The keys of a material are independent of each other, which is what makes this safe. A bad `color` does not make a later `floats` entry look wrong, so carrying on does not produce follow-up faults that vanish once the first is fixed. A parser could not recover this easily, but here the JSON tree is already complete.

I replace the lambda with a small `FaultList` that the chain adds to, and decide at the end: if the list is not empty, its text goes to `*error` and the result is null. The half-filled `Material` is simply dropped. One early return remains, for a value that is not an object, because there are no keys to look at in that case.

I considered keeping the lambda and letting it append to `*error` directly. That fails when the caller passes a null `error`, because the function would then have no record that anything went wrong. It would also mix the new text with whatever the caller's string already held. A local list avoids both problems, and `*error` is still left alone on success.

The property groups need care, because their loop sits inside the loop over the keys. For `"floats": {"_A": true, "_B": 0.5, "_C": "x"}` the present code stops at `floats._A`. The new code reports `floats._A` and `floats._C`, each with `expected a number a float holds`. I move the handling of one member into `readProperty`, since the four kinds with a success and a failure branch each would nest too deeply in place. When the group itself is not an object, I add that fault and go on with the next key.

Texture names are read in two places, for `texture` and for each member of `textures`, with the same type check, the same lookup and the same local error string. Both now go through `readTexture`, which takes the prefix for the type fault, so the texts remain `texture: expected a texture name` and `textures._mask3: expected a texture name`. It returns null after adding a fault, and the property is then left unset.

A lookup failure carries the message from `RenderAssets::texture`, which probably names the texture but not the key. If the main texture and a mask both name the same missing file, the same sentence would appear twice and tell the author nothing new, so `FaultList` keeps identical texts once. Faults that begin with their own key or property differ anyway and are not merged.

The length of the message needs a limit too. A broken export could hold hundreds of bad floats, and the text ends up in an error string that a person reads. I list ten faults and then add a count, so twelve distinct faults end in `; and 2 more`. `jsonExcerpt` already cuts long values for messages, so a bound here fits how this code treats its texts.

There is one side effect beyond the message. Textures named after the first fault are now looked up, where today the function returns before reaching them. They can be loaded and stay in the library even though the material is refused. That already happens today for textures read before the fault, so I only extend the comment above the function. The cost is some extra file reading for content that is broken anyway.

The callers should need no change. The material field codec hands the message to `LoadContext::fail`, which takes any text. Anything that matches a single-fault message exactly keeps working, because a list of one yields that text unchanged. A check that compares the full message of a material with two or more faults would notice the difference, so that is worth looking for in the render tests.

A test should pin down the three-fault example in key order and a single fault with its exact present text. It should also cover two bad members in one group, one missing texture named twice, and a material with more than ten faults. A call with a null `error` on a faulty object should still return null, and a valid material should leave the error string untouched.

@@ -3,15 +3,18 @@
  * the library first, then the built-in names, then a file under the content directory, and stores
  * what it loaded so that later requests share the object. Loading a material can load textures in
  * turn, through the same library. Failures come back as null with a message in the optional error
- * string; the field codecs at the end pass that message to the load context. The library is one
- * static object without a lock.
+ * string; the field codecs at the end pass that message to the load context. A material is read to
+ * its end even after a fault, so that one message can list the faults of all its keys. The library
+ * is one static object without a lock.
  */
 #include "engine/render/render_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -90,6 +93,77 @@
     return true;
 }
 
+// The faults of one material, in the order they were found, which is that of its keys.
+class FaultList {
+  public:
+    // A missing texture named by two properties gives the same text twice; it is kept once.
+    void add(const std::string& why) {
+        if (std::find(faults_.begin(), faults_.end(), why) == faults_.end())
+            faults_.push_back(why);
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // A single fault stands as it is, and several are joined as "first; second". Past kMaxListed
+    // only their number is given, so twelve faults end in "; and 2 more".
+    std::string text() const {
+        const size_t listed = std::min(faults_.size(), kMaxListed);
+        std::string out;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) out += "; ";
+            out += faults_[i];
+        }
+        if (faults_.size() > listed)
+            out += "; and " + std::to_string(faults_.size() - listed) + " more";
+        return out;
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> faults_;
+};
+
+// Finds the texture that a value names. Null means that a fault was added; `where` is the key or
+// property that the value belongs to, for the message about a value that is not text.
+std::shared_ptr<Texture> readTexture(const JsonValue& j, const std::string& where,
+                                     FaultList& faults) {
+    if (!j.is_string()) {
+        faults.add(where + ": expected a texture name");
+        return nullptr;
+    }
+    std::string err;
+    auto t = RenderAssets::texture(j.get<std::string>(), &err);
+    if (!t) faults.add(err);
+    return t;
+}
+
+// Sets one named property from a member of "floats", "colors", "vectors" or "textures"; `group` is
+// which of the four. A bad value adds a fault and leaves the property unset.
+void readProperty(const std::string& group, const std::string& prop, const JsonValue& v,
+                  Material& m, FaultList& faults) {
+    const std::string where = group + "." + prop;
+    if (group == "floats") {
+        if (isFloat(v))
+            m.setFloat(prop, v.get<float>());
+        else
+            faults.add(where + ": expected a number a float holds");
+    } else if (group == "colors") {
+        Color c;
+        if (readColor(v, c))
+            m.setColor(prop, c);
+        else
+            faults.add(where + ": expected a colour");
+    } else if (group == "vectors") {
+        float x[4];
+        if (readNumbers(v, x, 4))
+            m.setVector(prop, {x[0], x[1], x[2], x[3]});
+        else
+            faults.add(where + ": expected 4 numbers");
+    } else if (auto t = readTexture(v, where, faults)) {
+        m.setTexture(prop, t);
+    }
+}
+
 }  // namespace
 
 void RenderAssets::setContentDir(std::string dir) {
@@ -162,14 +236,16 @@
 }
 
 // Makes a new material on each call and does not store it in the library; material() does that for
-// files. The first bad or unknown key abandons the material, though textures loaded before it stay
-// in the library.
+// files. A bad or unknown key makes the result null, but the keys after it are still read, so that
+// the message covers their faults as well. Textures loaded on the way stay in the library even
+// when the material is refused.
 std::shared_ptr<Material> RenderAssets::materialFromJson(const JsonValue& j, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<Material> {
-        if (error) *error = why;
-        return nullptr;
-    };
-    if (!j.is_object()) return fail("a material is a name or an object");
+    if (!j.is_object()) {
+        if (error) *error = "a material is a name or an object";
+        return nullptr;
+    }
+    // Kept apart from error, which may be null and is written only when the material is refused.
+    FaultList faults;
     auto m = std::make_shared<Material>(ShaderKind::Standard);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key(it.key());
@@ -180,63 +256,49 @@
             bool ok = false;
             if (v.is_string()) m->shader(shaderKindFromName(v.get<std::string>(), &ok));
             if (!ok)
-                return fail("unknown shader " + jsonExcerpt(v) +
-                            " (Standard, Unlit, Scenery, SceneryUnlit, Sky, Transparent)");
+                faults.add("unknown shader " + jsonExcerpt(v) +
+                           " (Standard, Unlit, Scenery, SceneryUnlit, Sky, Transparent)");
         } else if (key == "name") {
-            if (!v.is_string()) return fail("material name must be text");
-            m->name = v.get<std::string>();
+            if (v.is_string())
+                m->name = v.get<std::string>();
+            else
+                faults.add("material name must be text");
         } else if (key == "color") {
             Color c;
-            if (!readColor(v, c)) return fail("color: expected [r, g, b(, a)] or \"#rrggbb\"");
-            m->color(c);
+            if (readColor(v, c))
+                m->color(c);
+            else
+                faults.add("color: expected [r, g, b(, a)] or \"#rrggbb\"");
         } else if (key == "texture") {
-            if (!v.is_string()) return fail("texture: expected a texture name");
-            // A local string, because the caller may have passed a null error; fail() copies it
-            // over when there is somewhere to put it.
-            std::string err;
-            auto t = texture(v.get<std::string>(), &err);
-            if (!t) return fail(err);
-            m->mainTexture(t);
+            if (auto t = readTexture(v, key, faults)) m->mainTexture(t);
         } else if (key == "textureScale" || key == "textureOffset") {
             float xy[2];
-            if (!readNumbers(v, xy, 2)) return fail(key + ": expected [x, y]");
-            if (key == "textureScale")
+            if (!readNumbers(v, xy, 2))
+                faults.add(key + ": expected [x, y]");
+            else if (key == "textureScale")
                 m->mainTextureScale({xy[0], xy[1]});
             else
                 m->mainTextureOffset({xy[0], xy[1]});
         } else if (key == "renderQueue") {
-            if (!fitsInt(v)) return fail("renderQueue: expected a whole number");
-            m->renderQueue(v.get<int>());
+            if (fitsInt(v))
+                m->renderQueue(v.get<int>());
+            else
+                faults.add("renderQueue: expected a whole number");
         } else if (key == "floats" || key == "colors" || key == "vectors" || key == "textures") {
-            if (!v.is_object()) return fail(key + ": expected an object of named values");
-            for (auto p = v.begin(); p != v.end(); ++p) {
-                const std::string prop(p.key());
-                if (key == "floats") {
-                    if (!isFloat(p.value()))
-                        return fail("floats." + prop + ": expected a number a float holds");
-                    m->setFloat(prop, p.value().get<float>());
-                } else if (key == "colors") {
-                    Color c;
-                    if (!readColor(p.value(), c))
-                        return fail("colors." + prop + ": expected a colour");
-                    m->setColor(prop, c);
-                } else if (key == "vectors") {
-                    float x[4];
-                    if (!readNumbers(p.value(), x, 4))
-                        return fail("vectors." + prop + ": expected 4 numbers");
-                    m->setVector(prop, {x[0], x[1], x[2], x[3]});
-                } else {
-                    if (!p.value().is_string())
-                        return fail("textures." + prop + ": expected a texture name");
-                    std::string err;
-                    auto t = texture(p.value().get<std::string>(), &err);
-                    if (!t) return fail(err);
-                    m->setTexture(prop, t);
-                }
+            if (!v.is_object()) {
+                faults.add(key + ": expected an object of named values");
+                continue;
             }
+            for (auto p = v.begin(); p != v.end(); ++p)
+                readProperty(key, std::string(p.key()), p.value(), *m, faults);
         } else {
-            return fail("unknown material key '" + key + "'");
+            faults.add("unknown material key '" + key + "'");
         }
+    }
+    // Decided only here: with any fault the partly filled material is dropped.
+    if (!faults.empty()) {
+        if (error) *error = faults.text();
+        return nullptr;
     }
     return m;
 }
